ResolveRegion can hand out a loop that reaches outside the wave it plays. If a region turns looping on for a wave whose loop end is still at its default, the resolved end is about 4.29 billion frames, and LoopView still reports that the loop plays. A start below frame 0 also passes through. For a wave of known length, an active loop should resolve to points within that wave, and one that starts at or past the wave's end should not count as playing. Switched-off loops and stored items must stay unchanged, because writers and the synthesizer rely on this view.

ResolveRegion takes each loop field from the region or from the wave, depending on the override mask, and stores it in r.loop as it is. The comment above that block gives the case of a single override bit: one field comes from the region and the other five come from the wave. Each field is chosen correctly on its own. However, the picks never compare the combined points with the wave's length, so the resulting loop can lie partly or wholly outside the samples.

The easiest way to reach this state needs no damaged data. Waveform::loopEnd and Region::loopEnd both start at kLoopEndDefault, which is 4294967296. Take a wave of 1000 frames with no loop of its own, and a region that sets only kOverrideLoopType with loopType 1. The present lines give type 1, start 0 and end 4294967296. LoopView::Plays only checks that the type is not 0 and that the end is greater than the start, so it returns true for a loop that runs billions of frames past the last sample. The new lines give the same type and start with an end of 1000, and Plays still returns true.

A second input shows why the answer of Plays matters as well. Keep the same wave of 1000 frames, and let the region set the loop type to 1 and the loop start to 1200. Today the view holds 1200 to 4294967296 and Plays returns true, although no frame of that loop exists. Once the end is limited to 1000, the end is below the start and Plays returns false. I do not need to move the start down to the wave's end or clear the type, because the existing check already gives the right answer for a limited end.

The start needs its own limit at the other side. loopStart is a float, and nothing in the picks stops a negative value, so a loop from -10 to 100 resolves exactly like that. I raise a negative start to 0 under the same conditions. This shortens the loop, but the alternative is to hand out ten frames that lie before the wave. Each comparison is a plain if, so a NaN point passes through unchanged, and Plays is false for a NaN point anyway.

I considered leaving the limit to the consumers. The DLS, SF2 and SFZ writers and the synthesizer's compile step all call ResolveRegion, and some of them probably limit the end themselves. That would leave the same rule in several places, and Plays would still be wrong for anyone who asks the view directly. Putting the check into Plays is no better, since LoopView does not know the wave's length. ResolveRegion has both the merged loop and the wave at hand, so the limit belongs here, directly after the picks. It has to come after them because the type, start and end can come from different levels.

Two conditions keep the change narrow. If the resolved type is 0, both points stay as they are, so a region without a loop still shows kLoopEndDefault to code that may compare against it. If the wave's length is 0, there is no usable bound, and limiting the end to 0 would switch off every loop on a wave whose length has not been filled in. Without a wave the limit is not applied at all, and the picked values stand.

The conversion of the length needs some care. length is a uint32_t and the loop points are floats, which hold every whole number only up to 2^24. A wave of 16777219 frames converts to 16777220, one frame past its end, so a simple cast would set a limit that is itself outside the wave. I compare the two as doubles, where both are exact, and step down with std::nextafter when the float is larger, which gives 16777218 here. The cost is that a loop over the whole of such a long wave ends a frame early, which I prefer to reading past the end.

Callers will notice the difference only for active loops that lie outside their wave. Code in the instrument operations resolves regions in order to compare them, so two regions whose ends differ only beyond the wave's end can now resolve to the same end. That is right, since they have the same samples to loop over. The region and the wave are only read, so their stored loop points do not change. The start and end offsets are still copied straight from the region.

The comments need to follow. The description at the top of the file says that wave values are taken according to the mask, and it should now also mention the limit and say that only the returned view is affected. The comment on the picks should say that the points can come from different levels and are checked against the length afterwards.

A test should pin down both examples on a wave of 1000 frames: the default end becomes 1000 with Plays true, and a start of 1200 gives Plays false. It should also check that a start of -10 becomes 0, that an end of 900 stays at 900, and that type 0 keeps kLoopEndDefault. A wave with length 0 should keep its points, and a length of 16777219 should give an end of 16777218.

@@ -1,13 +1,44 @@
 /*
  * Builds a ResolvedRegion by value from one region. It finds the region's layer, instrument and
  * wave, merges the three articulations, and lets the layer complete the trigger. It then takes
- * each wave value from the region or from the wave according to the override mask. Last, it copies
- * the merged articulation rows into the named view groups. The stored pointers refer to the
- * argument and to what it reaches, and nothing is cached between calls.
+ * each wave value from the region or from the wave according to the override mask, and keeps a
+ * loop that is switched on within the frames of its wave. Only the returned view is limited; the
+ * region and the wave keep their own loop points. Last, it copies the merged articulation rows
+ * into the named view groups. The stored pointers refer to the argument and to what it reaches,
+ * and nothing is cached between calls.
  */
 #include "core/resolved.h"
 
+#include <cmath>
+
 namespace kv {
+
+namespace {
+
+// The largest float that does not pass `length`. A float holds every whole number only up to
+// 2^24, so the float nearest to a longer length can lie past the wave's last frame: 16777219
+// frames convert to 16777220.
+float EndOfWave(uint32_t length) {
+  const float end = static_cast<float>(length);
+  // As doubles both values are exact, so this comparison is too.
+  const bool past = static_cast<double>(end) > static_cast<double>(length);
+  return past ? std::nextafter(end, 0.0f) : end;
+}
+
+// Limits the points of a loop that is switched on to a wave of `length` frames. This matters most
+// for an end still at kLoopEndDefault, which lies far past any real wave.
+//
+// A start at or past the wave's end stays where it is: the limited end is then not above it, and
+// LoopView::Plays() is false, as it should be for a loop without frames.
+void KeepLoopInWave(LoopView& loop, uint32_t length) {
+  // Without a loop the points mean nothing and stay as stored. A length of 0 gives no bound.
+  if (loop.type == 0 || length == 0) return;
+  const float waveEnd = EndOfWave(length);
+  if (loop.start < 0.0f) loop.start = 0.0f;
+  if (loop.end > waveEnd) loop.end = waveEnd;
+}
+
+}  // namespace
 
 ResolvedRegion ResolveRegion(const Region& region) {
   ResolvedRegion r;
@@ -33,7 +64,8 @@
   // With neither a wave nor any override bit, the view defaults stay untouched. With no wave but
   // some bits set, the unset fields keep their defaults, such as root key 60. For example, with
   // only kOverrideLoopEnd set and a wave present, the loop end comes from the region and the other
-  // five fields come from the wave.
+  // five fields come from the wave. The loop's type, start and end can thus come from different
+  // levels, so they are checked against the wave's length only after all of them are picked.
   if (w || own) {
     r.pitch.rootKey = pick(kOverrideRootKey, int{region.rootKey}, w ? int{w->rootKey} : r.pitch.rootKey);
     r.loop.type = pick(kOverrideLoopType, int{region.loopType}, w ? int{w->loopType} : r.loop.type);
@@ -42,6 +74,10 @@
     r.loop.end = pick(kOverrideLoopEnd, region.loopEnd, w ? w->loopEnd : r.loop.end);
     r.loop.pitch = pick(kOverrideLoopPitch, region.loopPitch, w ? w->loopPitch : r.loop.pitch);
   }
+  // A region may switch on a loop that its wave never had, or move one point past the wave's end.
+  // Without a wave there is no length to keep to, and the picked points stand.
+  if (w) KeepLoopInWave(r.loop, w->length);
+
   r.startOffset = region.startOffset;
   r.endOffset = region.endOffset;
 
